The command-line parser spells out its handling of options that take a value more than once. `--bind` carries its own copy of the rule for taking the next argument or clearing the field, the path options go through a separate helper, and each path option has its own branch that repeats the same call. Adding an option means extending that chain, and a change to the rule has to be made in two places.

I want the value options declared together, with the rule written once for `--bind` and the paths alike. Parsing results must stay exactly as they are.

`CliArgs::parse` walks the arguments and compares each one with a chain of literal names. `--version` sets a flag. `--bind` and the five path options each take a value, and for all six the rule is the same: if another argument follows, it becomes the value and the index moves past it; otherwise the field is reset. That rule exists in two copies today, once in the `take_path` lambda and once inline in the `--bind` branch.

The cause of the second copy is a type. `take_path` accepts a `std::optional<std::filesystem::path>&`, while `bind` is a `std::optional<std::string>`, so the lambda cannot serve it. The bodies are otherwise identical, because both types can be assigned from a `std::string`. Nothing is broken by this, but anyone who adjusts how a missing value is treated has to notice that `--bind` does not go through the helper.

The smallest remedy would be to turn the lambda into a generic one with an `auto&` field and call it for `bind` as well. That removes the duplicated rule but keeps six branches that differ only in a name and a field. What really varies between these options is data, so I prefer to write it as data: a constant table, `value_options`, in which a row pairs the exact option name with the way to fill its field.

The rows have to refer to fields of two different types. A `std::variant` of two member pointers would work, but every use would then need a visit. Instead I use a function template, `store_value`, which takes the member pointer as a template argument. Each instantiation has the same signature, a `CliArgs&` and a pointer to the value, so the rows can hold a plain function pointer. The assignment inside it is the same as today's, from a `std::string` to the optional field, so a path is still built from the argument text exactly as before.

A missing value also needs a representation. I pass a null `const std::string*`, and `store_value` calls `reset()` in that case. An empty string would be the wrong signal, because an empty argument is a legitimate value: `--bind` followed by `""` sets `bind` to an empty string today, and it must not become an unset field. The pointer keeps the two cases apart without copying the argument first.

Finding the row is a linear `std::find_if` over six entries, which needs `<algorithm>`. A map would bring construction at run time and an allocation for no gain at this size. The comparison is equality on the whole `std::string_view`, so `--bind=x` matches no row, just as it matches no branch now, and it is skipped. An empty argument and a shortened name such as `--state` are skipped for the same reason.

`--version` stays outside the table. It takes no value and its field is a plain `bool`, so a row for it would need a second kind of entry and a check in the loop to tell the two apart. It remains the first test, and the table lookup follows as the `else if`. As none of the rows is named `--version`, the order of these two tests cannot affect a result.

The index handling is the part I want to keep most carefully. For the arguments `zq-local-api`, `--bind`, `--version`, the present loop reaches `--bind` at index 1, sees that index 2 exists, stores `--version` in `bind` and advances, so the loop ends with `version` still false. With the table, the row for `--bind` is found at index 1, the pointer is taken to the argument at index 2 with the same pre-increment, and the result is again `bind` equal to `--version` and `version` false.

The second case worth following is an option repeated at the end: `zq-local-api`, `--state-path`, `s`, `--state-path`. Today the first copy stores `s`, and the second, at index 3, finds that index 4 is not below the size of 4, so `take_path` resets the field. In the new form the bound is the same `i + 1 < args.size()`, the value pointer is null for the second copy, and `store_value` resets `state_path`. It ends up unset both ways. If a `t` followed the second copy, both forms would store `t`.

The lifetimes are simple. The pointer refers to an element of the `args` vector, which is a const reference for the whole call, and `store_value` copies the text into the field before it returns. The table itself contains only string literals and function addresses, so it can be `constexpr` and does not depend on any initialisation order at start-up. Everything new except the include goes into an unnamed namespace, since no other part of the program needs it; the signature of `parse` and the fields of `CliArgs` are untouched.

One risk does move with this design. Five rows refer to fields of the same type, so a row that pairs `--draft-path` with `state_path` would compile without complaint. The chain has the same weakness today, but a column of similar rows makes a slip easier to overlook in review. A test should therefore pass all six options in one command line with six different values and expect each value in its own field. That one case checks the whole table.

Beyond that, the tests should hold the edges described above: an option name taken as a value, a repeated option where the later value wins, a trailing copy that clears its field, an empty value that stays distinct from a missing one, and `--bind=x` being ignored. The existing parser tests already use a `--bind` followed by `--version` and a repeated `--state-path`. Each of these expectations holds for the present code too, so the same cases can be run before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -2,12 +2,14 @@
  * Process-start helpers. They parse the command-line options, format a startup error with its
  * numbered causes, reopen any closed standard descriptor on /dev/null, start logging, and take the
  * setup token out of the environment so that it can no longer be read there.
+ * The options that take a value are listed in the value_options table.
  */
 #include "zq-local-api/cli.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,37 +23,56 @@
 
 namespace zq::api {
 
+namespace {
+
+// Puts a value into the field `Field`, as text or as a path by the field's own type. A null
+// value clears the field, so that an option given last undoes an earlier copy of itself.
+template <auto Field>
+void store_value(CliArgs& out, const std::string* value) {
+    if (value != nullptr) {
+        out.*Field = *value;
+    } else {
+        (out.*Field).reset();
+    }
+}
+
+// An option that takes a value: its exact name and the function that fills its field.
+struct ValueOption {
+    std::string_view name;
+    void (*store)(CliArgs& out, const std::string* value);
+};
+
+// Every option that takes a value. A new one needs its field in CliArgs and a row here.
+constexpr ValueOption value_options[] = {
+    {"--bind", store_value<&CliArgs::bind>},
+    {"--state-path", store_value<&CliArgs::state_path>},
+    {"--draft-path", store_value<&CliArgs::draft_path>},
+    {"--secret-path", store_value<&CliArgs::secret_path>},
+    {"--progress-path", store_value<&CliArgs::progress_path>},
+    {"--setup-ui-dir", store_value<&CliArgs::setup_ui_dir>},
+};
+
+// The row with exactly this name; null for any other argument.
+const ValueOption* find_value_option(std::string_view name) {
+    const auto* row = std::find_if(std::begin(value_options), std::end(value_options),
+                                   [&](const ValueOption& option) { return option.name == name; });
+    return row != std::end(value_options) ? row : nullptr;
+}
+
+}  // namespace
+
 // args[0] is skipped and unknown arguments are ignored. A later copy of an option overrides an
 // earlier one, and an option given last with no value clears its field.
 CliArgs CliArgs::parse(const std::vector<std::string>& args) {
     CliArgs out;
-    auto take_path = [&](std::size_t& i, std::optional<std::filesystem::path>& field) {
-        if (i + 1 < args.size()) {
-            field = args[++i];
-        } else {
-            field.reset();
-        }
-    };
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (arg == "--version") {
             out.version = true;
-        } else if (arg == "--bind") {
-            if (i + 1 < args.size()) {
-                out.bind = args[++i];
-            } else {
-                out.bind.reset();
-            }
-        } else if (arg == "--state-path") {
-            take_path(i, out.state_path);
-        } else if (arg == "--draft-path") {
-            take_path(i, out.draft_path);
-        } else if (arg == "--secret-path") {
-            take_path(i, out.secret_path);
-        } else if (arg == "--progress-path") {
-            take_path(i, out.progress_path);
-        } else if (arg == "--setup-ui-dir") {
-            take_path(i, out.setup_ui_dir);
+        } else if (const ValueOption* option = find_value_option(arg)) {
+            // The next argument is the value, even when it looks like an option itself.
+            const std::string* value = i + 1 < args.size() ? &args[++i] : nullptr;
+            option->store(out, value);
         }
     }
     return out;
